The creation-from-text test only sees an empty message with an accepted text and a message with a refused one. The kernel's message should reach the caller whatever the outcome, so the test should also cover an accepted text with a message and a refused text without one.

The CreateUle stub ties two answers together. It accepts "main.c#12" and writes an empty error, and it refuses any other text and writes "syntax error". The loop then expects exactly that pairing, so the message can always be predicted from the handle. DkUle promises more than this: when `error` is not null, it receives the kernel's message whatever the outcome. The present inputs cannot tell that promise apart from a weaker one.

Take a wrapper that copies the buffer only when the handle is 0 and otherwise just empties `error`. For "main.c#12" it leaves `error` as "", and for "%%" it leaves "syntax error", so both present checks pass. A kernel remark about an accepted text would still be lost. With a text "main.c#13" that is accepted with the message "moved to line 14", the same wrapper leaves "" and the comparison fails. The opposite case matters too: "%1" is refused with an empty message, so `error` must change from "unchanged" to "". A wrapper that skips empty messages on refusal, or puts in a text of its own, is caught there.

I prefer a small table that gives acceptance and message per text, read by both the stub and the expectations. Adding more string comparisons to the stub would mean repeating the same conditions in the loop, where they could drift apart. The table is a static local, so the stub's lambda can read it without a new capture. The stub looks texts up with `at`, so a text missing from the table throws instead of passing as a refusal.

The new texts go through each constructor form, with and without an error string. Without one, `error` must still read "unchanged", even when the kernel has a message to give. The stub writes only when it gets a buffer, so that case stays safe. DkUle itself should need no change, because the new expectations follow its documented behaviour.

@@ -144,26 +144,35 @@
       {"flag true", [](const std::string& t, std::string* e) { return DkUle(t, true, 9, e); }, kDefaultContext, 0, 0,
        0},
   };
-  // The stub accepts only "main.c#12". When a buffer is given, it writes an empty error for that
-  // text and "syntax error" for any other. It returns handle 0 on rejection.
+  // The stub's answer per text. An accepted text can carry a message and a refused one can lack it,
+  // so the message cannot be guessed from the handle. A refused text gives handle 0.
+  struct Answer {
+    bool accepted;
+    const char* message;
+  };
+  static const std::map<std::string, Answer> answers = {
+      {"main.c#12", {true, ""}},
+      {"main.c#13", {true, "moved to line 14"}},
+      {"%%", {false, "syntax error"}},
+      {"%1", {false, ""}},
+  };
   k.On<K::CreateUle>([this](const char* text, DkHandle, int32_t, int32_t, int32_t, uint8_t, char* error,
                             uint32_t) -> DkHandle {
-    bool accepted = std::string(text) == "main.c#12";
-    if (error) std::strcpy(error, accepted ? "" : "syntax error");
-    return accepted ? KernelUle() : 0;
+    const Answer& answer = answers.at(text);
+    if (error) std::strcpy(error, answer.message);
+    return answer.accepted ? KernelUle() : 0;
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     for (bool want_error : {false, true}) {
-      for (const char* text : {"main.c#12", "%%"}) {
+      for (const auto& [text, answer] : answers) {
         SCOPED_TRACE(text);
         k.ClearCalls();
         // error starts as "unchanged", so the last check can tell whether the wrapper wrote to it
         // when no buffer was requested.
         std::string error = "unchanged";
         DkUle ule = c.make(text, want_error ? &error : nullptr);
-        bool accepted = std::string(text) == "main.c#12";
-        EXPECT_EQ(ule.GetHandle() != 0, accepted);
+        EXPECT_EQ(ule.GetHandle() != 0, answer.accepted);
         auto calls = k.CallsTo(K::CreateUle);
         ASSERT_EQ(calls.size(), 1u);
         const auto& a = calls[0].args;
@@ -178,7 +187,7 @@
         EXPECT_EQ(a[7].value, 512u);
         // With a buffer, the kernel's text reaches error even when that text is empty. Without a
         // buffer, error keeps its initial value.
-        EXPECT_EQ(error, want_error ? (accepted ? "" : "syntax error") : "unchanged");
+        EXPECT_EQ(error, want_error ? answer.message : "unchanged");
       }
     }
   }
